When the tree reader and the record reader both refuse a file with the same message, the comparison in the reader tests ends and counts as a pass. A sample meant to be read could therefore start being refused by both, and the suite would stay green with no record compared. We want the damaged-file cases and the UTF-16 sample to fail when the outcome is not the expected one. For the shared samples, some must be read both whole and cut, and changed line ends must not alter the outcome. A refused file should also leave the record reader without records. More refusal cases would help.

`PorownajZDrzewem` gives the same bytes to `TGedFile` and `TCzytnikGed`, keeps the message of any `EKroGedRead`, and asserts that the two messages are equal. If the tree's message is not empty, it returns. That early return is correct in itself, because there are no trees to compare after a refusal. The trouble is that the caller learns nothing about it: a file that was fully compared and a file that both readers refused look the same from outside.

This matters because the two readers are likely to share much of their code. A fault in a common step, such as decoding or the search for HEAD, would then make both refuse the same file with the same text. Agreement between the readers is exactly what the test measures, so such a fault is invisible to it. The existing guard on `plikow` does not help either, since that counter grows for each file opened, whether or not anything was compared afterwards.

Take the case named "HEAD not first, blanks around". It contains a HEAD, so it should be read. Suppose both readers began to refuse it with one identical message. Under the present lines `bladCzytnika` equals `bladDrzewa`, the early return is taken, and the case passes. With the outcome handed back, `przeczytany` is false while the case's `czytelny` is true, so the `EXPECT_EQ` in the loop fails and prints the name of the case.

The helper uses `ASSERT_EQ`, which needs a function returning void, so a plain bool result is not possible without rewriting those assertions. An output parameter keeps them as they are. I make it a reference rather than an optional pointer, because a caller who could leave it out would bring back the silent pass. The helper sets it to false at the start and to true only once the messages agree and there is no refusal, so a failed assertion on the messages cannot be taken for a file that was read.

I also considered passing the expected outcome into the helper. That suits the table of damaged files, where I know what each case should do, but not the shared samples, where the test finds whatever `.ged` files are in the folder. Some of those may be refused on purpose. Reporting the outcome and letting each test judge it serves both.

For the table, the contract of `TGedFile` is clear: it raises for a missing file, an empty file and a file without a level-0 HEAD record. In-memory bytes leave only the last two. So I give the struct a field that defaults to true and mark just the refused cases false. The default keeps the other entries untouched, and a new entry is expected to be readable unless its author says otherwise. The UTF-16 sample sits outside the table and gets its own check that it was read.

The refused side has only "no HEAD" and "empty" today, which is thin once refusal becomes a stated expectation. I want two more. In the first, HEAD stands at level 1 under an INDI record, so the tag occurs but not as a record. The second is the header cut to five bytes, which ends inside the HEAD tag. For that input the readers should find a level-0 line with the tag `HEA` and refuse it. Both follow from the rule about a level-0 HEAD, and both also check that the messages match.

For the shared samples I cannot demand that every file be read, but I can demand that some are. One counter covers files read whole and another covers files read after the cut to two thirds. A cut may legitimately lose the HEAD of a file where it comes late, so a per-file demand there would be wrong. The CR form is different: changing line ends does not change whether a HEAD record exists, so its outcome must equal that of the original file. That check is per file and quotes the path.

The refusal branch can do a little more than return. With "no HEAD", the record reader probably meets INDI and TRLR before it knows that HEAD is missing, so a careless failure path could leave them listed. I therefore check that `LiczbaRekordow()` is 0 and that `Rekord(0)` gives nullptr before returning. This makes the comment about the comparison ending there slightly incomplete, so it needs to mention the empty list as well.

What the tests should pin down is therefore the outcome as well as the agreement: read or refused as stated for the damaged files, read for UTF-16, the same for both line-end forms, and at least one real comparison among the whole and the cut samples. The existing comparisons of facts, warnings and records stay as strict as they are. The remaining dependency is the shared folder: it must hold at least one readable sample whose HEAD survives the cut, which is very probably so for ordinary GEDCOM files.

@@ -32,14 +32,19 @@
 
 // The record reader gives what the tree reader gives: the facts, the
 // warnings in their order, the records in file order (read in the first
-// pass and again afterwards, in any order).
-void PorownajZDrzewem(const QByteArray& bajty, const std::string& nazwa)
-{
+// pass and again afterwards, in any order). przeczytany tells whether both
+// readers took the file: one that both refuse has no records to compare, so
+// the caller checks that the outcome is the one it expects.
+void PorownajZDrzewem(const QByteArray& bajty, const std::string& nazwa, bool& przeczytany)
+{
+    // Set first, because a failed ASSERT leaves the function early.
+    przeczytany = false;
     TGedFile plik;
     TCzytnikGed czytnik;
     QString bladDrzewa, bladCzytnika;
     // Each reader has its own try block and its message is kept, so a file that both refuse is a
-    // valid case: the messages must then be equal and the comparison ends there.
+    // valid case: the messages must then be equal, the record reader must hold no records and the
+    // comparison ends there.
     try {
         plik.WczytajBajty(bajty, QStringLiteral("plik.ged"));
     } catch (const EKroGedRead& e) {
@@ -58,8 +63,13 @@
         bladCzytnika = e.Komunikat();
     }
     ASSERT_EQ(bladCzytnika, bladDrzewa) << nazwa;
-    if (!bladDrzewa.isEmpty())
+    if (!bladDrzewa.isEmpty()) {
+        // Records met before the refusal must not stay behind.
+        EXPECT_EQ(czytnik.LiczbaRekordow(), 0) << nazwa;
+        EXPECT_EQ(czytnik.Rekord(0), nullptr) << nazwa;
         return;
+    }
+    przeczytany = true;
     EXPECT_EQ(czytnik.Kodowanie(), plik.Kodowanie()) << nazwa;
     EXPECT_EQ(czytnik.Wersja(), plik.Wersja()) << nazwa;
     EXPECT_EQ(czytnik.SystemZrodlowy(), plik.SystemZrodlowy()) << nazwa;
@@ -96,25 +106,37 @@
     const QString katalog = SciezkaDanychTestowych(QStringLiteral("gedcom"));
     if (katalog.isEmpty())
         GTEST_SKIP() << BrakDanychTestowych(QStringLiteral("gedcom"));
-    int plikow = 0;
+    int plikow = 0, przeczytanych = 0, przecietych = 0;
     for (QDirIterator it(katalog, {QStringLiteral("*.ged")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString sciezka = it.next();
         QFile f(sciezka);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
         const QByteArray bajty = f.readAll();
-        PorownajZDrzewem(bajty, sciezka.toStdString());
+        bool calyPrzeczytany = false;
+        PorownajZDrzewem(bajty, sciezka.toStdString(), calyPrzeczytany);
+        if (calyPrzeczytany)
+            ++przeczytanych;
         // The same file with CR line ends, and cut off in the middle.
         QByteArray cr = bajty;
         // CR LF is shortened to LF first. Turning each LF into CR directly would make CR CR out of
         // CR LF, an extra empty line that shifts the line numbers in the warnings.
         cr.replace("\r\n", "\n").replace('\n', '\r');
-        PorownajZDrzewem(cr, sciezka.toStdString() + " (CR)");
+        bool crPrzeczytany = false;
+        PorownajZDrzewem(cr, sciezka.toStdString() + " (CR)", crPrzeczytany);
+        // Line ends do not decide whether there is a HEAD, so both forms are read or both refused.
+        EXPECT_EQ(crPrzeczytany, calyPrzeczytany) << sciezka.toStdString();
         // The cut may fall inside a line or inside a multi-byte character.
-        PorownajZDrzewem(bajty.left(bajty.size() * 2 / 3), sciezka.toStdString() + " (cut)");
+        bool cietyPrzeczytany = false;
+        PorownajZDrzewem(bajty.left(bajty.size() * 2 / 3), sciezka.toStdString() + " (cut)", cietyPrzeczytany);
+        if (cietyPrzeczytany)
+            ++przecietych;
         ++plikow;
     }
     // Without this count a folder with no .ged file would pass with nothing compared.
     EXPECT_GT(plikow, 0);
+    // The same holds for a folder whose files are all refused, whole or after the cut.
+    EXPECT_GT(przeczytanych, 0);
+    EXPECT_GT(przecietych, 0);
 }
 
 TEST(KroCzytnikGed, JakDrzewoNaPlikachUszkodzonych)
@@ -125,6 +147,8 @@
     const struct {
         const char* nazwa;
         QByteArray bajty;
+        // False for bytes without a level-0 HEAD record, which both readers must refuse.
+        bool czytelny = true;
     } przypadki[] = {
         {"lines before the first record", "1 NAME bez rekordu\n2 CONC dalej\n" + naglowek + "0 TRLR\n"},
         {"continuations in wrong places",
@@ -136,8 +160,10 @@
             naglowek + "0 @I1@ INDI\nx NAME bez poziomu\n1 NAME Anna\n3 DATE za gleboko\n120 TAG zly\n-1 TAG ujemny\n"
                        "1\n0\n0 @X@\n0 @I2@ INDI\n1 @zly TAG\n0 TRLR\n"},
         {"HEAD not first, blanks around", "  0 @I1@ INDI  \r\n\t1 NAME Ewa\r\n\r\n" + naglowek + "0 TRLR"},
-        {"no HEAD", "0 @I1@ INDI\n1 NAME Jan\n0 TRLR\n"},
-        {"empty", QByteArray()},
+        {"no HEAD", "0 @I1@ INDI\n1 NAME Jan\n0 TRLR\n", false},
+        {"HEAD only below a record", "0 @I1@ INDI\n1 HEAD\n2 CHAR UTF-8\n0 TRLR\n", false},
+        {"cut inside the HEAD tag", naglowek.left(5), false},
+        {"empty", QByteArray(), false},
         {"no declaration, ANSEL", "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 NAME \xE2" "a /Nowak/\n0 TRLR\n"},
         {"GEDCOM 7 @@", "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @N1@ SNOTE @@ poczatek i @@ srodek\n1 CONT @@ dalej\n0 TRLR\n"},
         {"broken UTF-8", naglowek + "0 @I1@ INDI\n1 NAME J\xC3 /N\xFF/\n0 TRLR\n"},
@@ -145,14 +171,19 @@
         {"mixed line ends", naglowek + "0 @I1@ INDI\r\n1 NAME Jan\r2 GIVN Jan\n0 @I2@ INDI\r1 NOTE a\r\n2 CONT b\n\r"
                                        "0 @I3@ INDI\n\n\r\r1 SEX M\r\n0 TRLR\r"},
     };
-    for (const auto& p : przypadki)
-        PorownajZDrzewem(p.bajty, p.nazwa);
+    for (const auto& p : przypadki) {
+        bool przeczytany = false;
+        PorownajZDrzewem(p.bajty, p.nazwa, przeczytany);
+        EXPECT_EQ(przeczytany, p.czytelny) << p.nazwa;
+    }
     // UTF-16 with its mark.
     QStringEncoder kod(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     // The header still declares UTF-8 while the bytes are UTF-16 with a mark, so both readers must
     // settle this conflict alike.
     const QByteArray utf16 = kod(QString::fromUtf8(naglowek + "0 @I1@ INDI\n1 NAME Łucja /Żak/\n2 CONC x\n0 TRLR\n"));
-    PorownajZDrzewem(utf16, "UTF-16");
+    bool utf16Przeczytany = false;
+    PorownajZDrzewem(utf16, "UTF-16", utf16Przeczytany);
+    EXPECT_TRUE(utf16Przeczytany);
 }
 
 TEST(KroCzytnikGed, BledyPlikuJakDrzewa)
